The button form tests judge a scripted mouse sequence mostly by one list of notifications compared after the last frame. A notification that comes a frame too late, or a wrong state or capture in the middle, can go unnoticed, and a failure does not say where the sequence went wrong. I want the scripted button sequences to pin notifications, form state and mouse capture at each stage. The capture test should also follow the drag through to the release its name promises. Also cover entering a default button with the click already held.

MouseSequences feeds a whole script of frames and then compares one list, recorder.FormNotes(), with the expected notifications. Focus and capture are also looked at only after the last frame, and the form's state is not looked at in that test at all. The list proves the order of the notifications, but not the frame in which each of them arrives.

The click case shows the gap. Its frames are MouseAt(120, 120), Press(), KeyUp(kLeftClick) and an empty frame, and the expected list is n2@1, n4@1, n10@1. Suppose the form reported the press only when the release came in. The log at the end would still read n2@1, n4@1, n10@1 and the case would pass, although a screen would see the press far too late.

With expectations per stage, the same fault shows up at once. After the frame with Press(), the log for that stage has to be exactly n4@1, the state has to be CButtonForm::Pressed and the mouse has to be captured. A late press leaves an empty log there, so the second step fails and the trace names the case and the step number.

The drag case gains in the same way. Today only the final capture is checked, with EXPECT_FALSE(control.IsCaptured()), so a capture dropped while the pointer is at (300, 300) could escape this test. Under the new expectations that stage requires n6@1, CButtonForm::PressedOutside and a held capture, and the release stage requires n7@1, CButtonForm::Unfocused and no capture.

I therefore describe a script as steps. An SStep holds the frames to feed and the notifications, state and capture that must hold after them. A helper in the fixture, Play, clears the log before each step, feeds its frames and makes the three comparisons. The concatenated step lists equal the old lists, so no existing expectation about order gets weaker.

A step holds a vector of frames rather than a single frame for a reason. A release asks for a hit test, and that hit test runs in the next update, which is why most of the present scripts end with an empty frame. For a release outside the button, n7@1 probably comes from that following frame. I do not want the test to depend on which of the two frames it is, so the release and the empty frame form one step.

A smaller alternative would be to keep the tables and add a parallel list of states. That would force the reader to match three lists by index, and it would still not tie a notification to its frame. Another option is to spell out every sequence as separate Frame calls and checks, but that repeats the same three comparisons dozens of times. Keeping the expectation next to the frames that cause it is easier to read and to extend.

ThePressCapturesTheMouseUntilTheRelease stops before any release. It checks the capture after the press and the PressedOutside state after the drag, so the second half of its name is untested there. I continue it with the release at (300, 300), which must give n7@1 and end the capture, and then with a move to (310, 310), which must send no mouse message to item 1. The existing check for mouse@1:300,300,0 stays valid, because the log is cleared just before the drag step.

The creation options deserve the same treatment. For pressWhileHeld, the pointer first rests at (50, 50) with the click held, and nothing may be reported there. The move to (120, 120) then gives n2@1 and n4@1 in one step, with the state Pressed but without a capture. For rightButtonToo, the right press should capture like the left one, since SButtonParam describes it as pressing the button as the left click does.

The counterpart of pressWhileHeld is missing today. Nothing shows that a button made without a parameter ignores a click that was already held when the pointer arrived. A null parameter means both options are 0, so that entry may give n2@1 and the Focused state, but no n4@1 and no capture. I add this as one more case in the table. I leave the later release out of it, because the point of the case is the entry.

The key test has a detail to watch. Its first list includes n3@1, which comes from SetFocus before any frame is fed, and Play would clear it away. I check that notification on its own before the steps start. After that, decide and cancel each leave the first button Focused, the right arrow makes it Unfocused while the second becomes Focused, and the answered cancel key leaves the second one Unfocused.

The same care applies to the disabled button. Its log is compared once, after the frame with the decide key and three direct FM_INPUT messages. If I clear the log for each action, I have to check first that the frame itself left no notification. Then decide and left click must each give an empty list, cancel must give n15@1, and the state must be Focused after each of them. The buttons made in the option test need a similar check that their creation reports nothing, where the log was not cleared before.

In the test where the click destroys the button, the steps cannot cover the click itself, because Play reads the form after the frames and the form is gone by then. Those frames stay as they are. The new button under the resting pointer can be a step: an empty frame must give n2@2, since the focus comes from the mouse hit test, and the state must be Focused.

I cannot confirm every intermediate value from the form's own code here, so I rely on the existing expectations and the header. The states after the press and after the drag are already asserted today, and a click that keeps the focus can only sensibly end in Focused. The places that still deserve a check when the tests run are the capture on a right press and the state straight after a release. Only the tests change, so the form and its users behave as before.

@@ -1,9 +1,9 @@
 /*
  * Drives a button form through scripted input frames and checks its notifications, state, focus
  * and mouse capture, then checks object ownership in the menu list. The recorder logs what the
- * items report, "n4@1" being notification 4 from item 1. Its log grows until cleared, so tests
- * clear it before the step they look at. Pointer position and focus carry over between frames, so
- * the order of frames matters.
+ * items report, "n4@1" being notification 4 from item 1. Its log grows until cleared: Play clears
+ * it before every step, and tests that feed frames themselves clear it before the frames they look
+ * at. Pointer position and focus carry over between frames, so the order of frames matters.
  */
 #include <string>
 #include <vector>
@@ -16,6 +16,14 @@
 
 using namespace widgettest;
 using Strings = std::vector<std::string>;
+
+// One step of a scripted sequence: the frames to feed, then what must hold after the last of them.
+struct SStep {
+    std::vector<SFrame> frames;
+    Strings notes; // reported during this step alone
+    DWORD state;   // CButtonForm::EState
+    bool captured;
+};
 
 // A button at (100, 100) sized 100x40 under a full-screen parent item.
 class ButtonTest : public WidgetTest {
@@ -32,49 +40,76 @@
         return reinterpret_cast<CButtonForm*>(button->GetUserData());
     }
 
+    // Feeds the steps in order and checks the button after each. The button must outlive them. The
+    // log of the last step is left for further checks.
+    void Play(CItem* button, const std::vector<SStep>& steps, const char* what) {
+        int number = 0;
+        for (const SStep& step : steps) {
+            ++number;
+            SCOPED_TRACE(std::string(what) + ", step " + std::to_string(number));
+            recorder.Clear();
+            for (const SFrame& frame : step.frames) {
+                Frame(frame);
+            }
+            EXPECT_EQ(recorder.FormNotes(), step.notes);
+            EXPECT_EQ(Form(button)->GetState(), step.state);
+            EXPECT_EQ(control.IsCaptured(), step.captured);
+        }
+    }
+
     CItem* parent = nullptr;
 };
 
 TEST_F(ButtonTest, MouseSequences) {
     struct Case {
         const char* what;
-        std::vector<SFrame> frames;
-        Strings notes;
+        std::vector<SStep> steps;
         bool focusAfter;
     };
     // n2 is the pointer arriving, n4 the press, n5 a repeat while held, n6 dragging off, n7 losing
     // the focus and n10 the click. Dragging off does not end the press: coming back gives n4 again
     // and the release then clicks, while a release outside gives n7 and no click.
+    // A release asks for a hit test that runs in the next frame, so a step that looks at where the
+    // focus settles joins the release with an empty frame.
     const Case cases[] = {
         {"click",
-         {MouseAt(120, 120), Press(), KeyUp(kLeftClick), SFrame{}},
-         {"n2@1", "n4@1", "n10@1"},
+         {SStep{{MouseAt(120, 120)}, {"n2@1"}, CButtonForm::Focused, false},
+          SStep{{Press()}, {"n4@1"}, CButtonForm::Pressed, true},
+          SStep{{KeyUp(kLeftClick), SFrame{}}, {"n10@1"}, CButtonForm::Focused, false}},
          true},
         {"press, drag out, release outside",
-         {MouseAt(120, 120), Press(), MouseAt(300, 300, kLeftClick), KeyUp(kLeftClick), SFrame{}},
-         {"n2@1", "n4@1", "n6@1", "n7@1"},
+         {SStep{{MouseAt(120, 120)}, {"n2@1"}, CButtonForm::Focused, false},
+          SStep{{Press()}, {"n4@1"}, CButtonForm::Pressed, true},
+          SStep{{MouseAt(300, 300, kLeftClick)}, {"n6@1"}, CButtonForm::PressedOutside, true},
+          SStep{{KeyUp(kLeftClick), SFrame{}}, {"n7@1"}, CButtonForm::Unfocused, false}},
          false},
         {"press, out, back, release",
-         {MouseAt(120, 120), Press(), MouseAt(300, 300, kLeftClick), MouseAt(121, 121, kLeftClick),
-          KeyUp(kLeftClick), SFrame{}},
-         {"n2@1", "n4@1", "n6@1", "n4@1", "n10@1"},
+         {SStep{{MouseAt(120, 120)}, {"n2@1"}, CButtonForm::Focused, false},
+          SStep{{Press()}, {"n4@1"}, CButtonForm::Pressed, true},
+          SStep{{MouseAt(300, 300, kLeftClick)}, {"n6@1"}, CButtonForm::PressedOutside, true},
+          SStep{{MouseAt(121, 121, kLeftClick)}, {"n4@1"}, CButtonForm::Pressed, true},
+          SStep{{KeyUp(kLeftClick), SFrame{}}, {"n10@1"}, CButtonForm::Focused, false}},
          true},
         {"held click repeats",
-         {MouseAt(120, 120), Press(), SFrame{kLeftClick, 0, kLeftClick}, KeyUp(kLeftClick)},
-         {"n2@1", "n4@1", "n5@1", "n10@1"},
+         {SStep{{MouseAt(120, 120)}, {"n2@1"}, CButtonForm::Focused, false},
+          SStep{{Press()}, {"n4@1"}, CButtonForm::Pressed, true},
+          SStep{{SFrame{kLeftClick, 0, kLeftClick}}, {"n5@1"}, CButtonForm::Pressed, true},
+          SStep{{KeyUp(kLeftClick)}, {"n10@1"}, CButtonForm::Focused, false}},
          true},
         {"right click does nothing of its own",
-         {MouseAt(120, 120), Press(kRightClick), SFrame{}},
-         {"n2@1"},
+         {SStep{{MouseAt(120, 120)}, {"n2@1"}, CButtonForm::Focused, false},
+          SStep{{Press(kRightClick)}, {}, CButtonForm::Focused, false},
+          SStep{{SFrame{}}, {}, CButtonForm::Focused, false}},
+         true},
+        // The counterpart of pressWhileHeld: without the option only a fresh click presses.
+        {"entering with the click held does not press",
+         {SStep{{MouseAt(50, 50, kLeftClick)}, {}, CButtonForm::Unfocused, false},
+          SStep{{MouseAt(120, 120, kLeftClick)}, {"n2@1"}, CButtonForm::Focused, false}},
          true},
     };
     for (const Case& c : cases) {
         CItem* button = MakeButton(nullptr);
-        recorder.Clear();
-        for (const SFrame& frame : c.frames) {
-            Frame(frame);
-        }
-        EXPECT_EQ(recorder.FormNotes(), c.notes) << c.what;
+        Play(button, c.steps, c.what);
         EXPECT_EQ(control.GetFocusItem() == button, c.focusAfter) << c.what;
         EXPECT_FALSE(control.IsCaptured()) << c.what;
         // Moves the pointer off the button before it is destroyed, so the next case starts away
@@ -86,58 +121,72 @@
 
 TEST_F(ButtonTest, ThePressCapturesTheMouseUntilTheRelease) {
     CItem* button = MakeButton(nullptr);
-    Frames({MouseAt(120, 120), Press()});
-    EXPECT_TRUE(control.IsCaptured());
-    EXPECT_EQ(Form(button)->GetState(), CButtonForm::Pressed);
-    recorder.Clear();
-    Frame(MouseAt(300, 300, kLeftClick));
+    Play(button,
+         {SStep{{MouseAt(120, 120)}, {"n2@1"}, CButtonForm::Focused, false},
+          SStep{{Press()}, {"n4@1"}, CButtonForm::Pressed, true},
+          SStep{{MouseAt(300, 300, kLeftClick)}, {"n6@1"}, CButtonForm::PressedOutside, true}},
+         "press and drag out");
     // The pointer is 100 pixels beyond the button's right edge at 200, yet the capture still sends
     // the mouse message to item 1.
     EXPECT_EQ(recorder.Filter("mouse@"), (Strings{"mouse@1:300,300,0"}));
-    EXPECT_EQ(Form(button)->GetState(), CButtonForm::PressedOutside);
+    Play(button,
+         {SStep{{KeyUp(kLeftClick), SFrame{}}, {"n7@1"}, CButtonForm::Unfocused, false}},
+         "release outside");
+    // With the capture gone, a move out there is no longer the button's.
+    recorder.Clear();
+    Frame(MouseAt(310, 310));
+    EXPECT_TRUE(recorder.Filter("mouse@1:").empty());
 }
 
 TEST_F(ButtonTest, OptionsOfTheCreationParameter) {
     // pressWhileHeld: entering with the click held presses without a fresh click.
     SButtonParam whileHeld{1, 0};
     CItem* button = MakeButton(&whileHeld);
-    Frames({MouseAt(50, 50, kLeftClick), MouseAt(120, 120, kLeftClick)});
-    EXPECT_EQ(recorder.FormNotes(), (Strings{"n2@1", "n4@1"}));
-    // No fresh press took place, so the mouse is not captured, yet the release over the button
-    // below still clicks.
-    EXPECT_FALSE(control.IsCaptured());
-    Frame(KeyUp(kLeftClick));
-    EXPECT_EQ(recorder.FormNotes(), (Strings{"n2@1", "n4@1", "n10@1"}));
+    // Making the button reports nothing.
+    EXPECT_TRUE(recorder.FormNotes().empty());
+    // No fresh press takes place, so the mouse is not captured, yet the release over the button
+    // still clicks.
+    Play(button,
+         {SStep{{MouseAt(50, 50, kLeftClick)}, {}, CButtonForm::Unfocused, false},
+          SStep{{MouseAt(120, 120, kLeftClick)}, {"n2@1", "n4@1"}, CButtonForm::Pressed, false},
+          SStep{{KeyUp(kLeftClick)}, {"n10@1"}, CButtonForm::Focused, false}},
+         "pressWhileHeld");
     control.DestroyItem(button);
 
     // rightButtonToo: the right click presses too.
     SButtonParam right{0, 1};
     button = MakeButton(&right);
-    recorder.Clear();
-    Frames({MouseAt(121, 121), Press(kRightClick), KeyUp(kRightClick)});
-    EXPECT_EQ(recorder.FormNotes(), (Strings{"n2@1", "n4@1", "n10@1"}));
+    Play(button,
+         {SStep{{MouseAt(121, 121)}, {"n2@1"}, CButtonForm::Focused, false},
+          SStep{{Press(kRightClick)}, {"n4@1"}, CButtonForm::Pressed, true},
+          SStep{{KeyUp(kRightClick)}, {"n10@1"}, CButtonForm::Focused, false}},
+         "rightButtonToo");
 }
 
 TEST_F(ButtonTest, KeysDecideCancelAndMoveOn) {
     CItem* first = MakeButton(nullptr, 1, 100);
     CItem* second = MakeButton(nullptr, 2, 300);
     ASSERT_TRUE(first->SetFocus(false));
-    Frame(KeyPress(kDecide));
-    Frame(KeyPress(kCancel));
-    EXPECT_EQ(recorder.FormNotes(), (Strings{"n3@1", "n11@1", "n15@1"}));
+    // SetFocus reports at once, before any frame.
+    EXPECT_EQ(recorder.FormNotes(), (Strings{"n3@1"}));
+    Play(first,
+         {SStep{{KeyPress(kDecide)}, {"n11@1"}, CButtonForm::Focused, false},
+          SStep{{KeyPress(kCancel)}, {"n15@1"}, CButtonForm::Focused, false}},
+         "decide and cancel");
     EXPECT_EQ(control.GetFocusItem(), first);
     // Arrows are not the button's: the default procedure moves the focus.
-    recorder.Clear();
-    Frame(KeyPress(kRight));
-    EXPECT_EQ(recorder.FormNotes(), (Strings{"n7@1", "n3@2"}));
+    Play(first,
+         {SStep{{KeyPress(kRight)}, {"n7@1", "n3@2"}, CButtonForm::Unfocused, false}},
+         "arrow");
+    EXPECT_EQ(Form(second)->GetState(), CButtonForm::Focused);
     EXPECT_EQ(control.GetFocusItem(), second);
     // A parent that answers the cancel key takes the focus from the button.
     recorder.Answer(100, NOTIFY_CANCEL, 1);
     // Item 100 is the parent. Without its answer of 1, the earlier cancel key reported n15 and
     // left the focus in place.
-    recorder.Clear();
-    Frame(KeyPress(kCancel));
-    EXPECT_EQ(recorder.FormNotes(), (Strings{"n15@2", "n7@2"}));
+    Play(second,
+         {SStep{{KeyPress(kCancel)}, {"n15@2", "n7@2"}, CButtonForm::Unfocused, false}},
+         "answered cancel");
     EXPECT_EQ(control.GetFocusItem(), nullptr);
 }
 
@@ -156,12 +205,20 @@
     EXPECT_TRUE(recorder.Filter("input@").empty());
     // The form itself filters here: decide and click give result 0 and no note, while cancel is
     // reported as n15.
-    for (DWORD action : {kDecide, kLeftClick, kCancel}) {
-        SInputRecord input{action, action, 0, 0};
-        EXPECT_EQ(button->SendMessage(FM_INPUT, &input), 0u);
-    }
-    EXPECT_EQ(recorder.FormNotes(), (Strings{"n15@1"}));
-    EXPECT_EQ(Form(button)->GetState(), CButtonForm::Focused);
+    EXPECT_TRUE(recorder.FormNotes().empty());
+    struct SHandedOver {
+        DWORD action;
+        Strings notes;
+    };
+    const SHandedOver inputs[] = {{kDecide, {}}, {kLeftClick, {}}, {kCancel, {"n15@1"}}};
+    for (const SHandedOver& handed : inputs) {
+        recorder.Clear();
+        SInputRecord input{handed.action, handed.action, 0, 0};
+        EXPECT_EQ(button->SendMessage(FM_INPUT, &input), 0u) << handed.action;
+        EXPECT_EQ(recorder.FormNotes(), handed.notes) << handed.action;
+        EXPECT_EQ(Form(button)->GetState(), CButtonForm::Focused) << handed.action;
+        EXPECT_FALSE(control.IsCaptured()) << handed.action;
+    }
 }
 
 TEST_F(ButtonTest, AClickMayDestroyTheButton) {
@@ -177,7 +234,7 @@
     CItem* next = MakeButton(nullptr, 2);
     // The pointer still rests at (120, 120), over the new button, so an empty frame is enough to
     // focus it.
-    Frame(SFrame{});
+    Play(next, {SStep{{SFrame{}}, {"n2@2"}, CButtonForm::Focused, false}}, "new button");
     EXPECT_EQ(control.GetFocusItem(), next);
 }
 
